Dropping files onto the window only looks at the first item of the drop. When a user selects the template file and the old-version folder together and drags both in, only one is taken, and which one depends on the order the file manager lists them in. A drop should fill the template box from the first local file and the folder box from the first local folder, whatever their order, and items that are not local should not block it. The two path boxes should also show a tooltip that says both can be dropped together.

The window has two path boxes, one for the template file and one for the old-version folder, and a user who keeps both in one place can naturally select them together and drag them in. Today `dropEvent` reads the URL list but uses only `urls.front()`. It turns that one URL into a path, asks `QFileInfo(path).isDir()` whether it is a folder, and passes the answer to `BoxesAfterDrop`. Everything after the first URL is ignored without any sign to the user.

An example shows the effect. Suppose the drop holds `/home/u/orba.html` followed by `/home/u/maps`. The present code calls `BoxesAfterDrop` once, with the file. The declaration of that function says that a dropped file counts as if it were chosen in the open-file dialog, and that choice also puts the file's folder part into the folder box. So the template box gets `/home/u/orba.html` and the folder box gets `/home/u`, although the user also dropped `/home/u/maps`. With the two URLs in the opposite order, only `/home/u/maps` is used and the template file is lost.

The first order is the worse one, because the folder box ends up with a plausible but wrong path. The order of URLs in a drop is decided by the program the drag starts from, so the user has little control over which result appears. The window should therefore decide by what each item is, not by where it stands in the list.

I collect at most one file and one folder from the whole list in a small helper, `SortDroppedPaths`, and let `dropEvent` apply them. The helper keeps the existing rule that a path which is not an existing directory counts as a file. Where several files or several folders are dropped, the first of each kind wins, so a drop of two files still uses the first one, as it does now. Once both kinds are found, the loop stops, so the rest of a long selection is not looked up on disk.

The order in which the two paths are applied matters. A file may overwrite the folder box with its own folder, so it has to go first, and the dropped folder then replaces that value. In the example, the first call gives `/home/u/orba.html` and `/home/u`, and the second call changes the folder box to `/home/u/maps`. The reversed list gives the same two texts, because the helper has already separated the kinds before anything is applied. A comment records this, since swapping the two calls would look harmless.

I considered assigning `templateBox` and `folderBox` directly in `dropEvent`. That would be shorter, but it would bypass `BoxesAfterDrop`, which the front ends share as the rule for what a dropped path does to the boxes. Calling it once per path keeps a file dropped alone and a folder dropped alone behaving as they do now. It also lets me work on a local `PathBoxes` and call `SetBoxes` once, so the widgets never show the intermediate folder.

`dragEnterEvent` has to agree with the drop. At present it accepts only when the first URL is local, and without that acceptance Qt delivers no drop at all. A list that starts with a web address and continues with `/home/u/maps` is therefore refused. I accept the drag as soon as any URL is local, using `std::any_of` from `<algorithm>`, which the file already includes. The test stays on `isLocalFile()`, so a drag that merely enters the window causes no disk access; telling files from folders waits until the drop.

This is a visible difference for mixed lists: one with a local path behind a remote URL used to be turned away and now works on the local path. A list with no local URL is still not accepted, and `dropEvent` still returns before touching the boxes in that case. An empty `QString` marks a missing kind, which is enough here because an empty path would be of no use in either box.

The ability to drop both at once is hard to discover from two plain line edits, so I also give `TXT_MOD_FILE` and `TXT_OLD_FOLDER` a tooltip that says so. It is set in `CreateControls`, right after the boxes are looked up, and its text is a constant next to the start button's colour. The wording is Chinese, like the rest of the interface. A tooltip leaves the boxes' contents alone, which matters because those texts are what a run is started with. I also include `<QUrl>` directly, because the new code names the type in more places.

A test should send a drop event with a real temporary file and a real temporary folder, in both orders, and expect the same two box texts each time. The folder should not be the file's parent, otherwise the test cannot tell the dropped folder from the one derived from the file. Further cases worth pinning are a file alone, a folder alone with the template box left as it was, two files where the first wins, and a remote URL in front of a local folder. For that last case the test should check that the drag is accepted as well as the drop.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QUrl>
 
 #include "app/identity.h"
 #include "ui/layout_table.h"
@@ -32,6 +33,9 @@
 namespace {
 
 const QColor kStartButtonColour(255, 192, 192);
+
+// The tooltip of both path boxes: the template and the old folder can be dropped in one go.
+constexpr std::string_view kDropTooltip = "可将模板文件和旧版文件夹一起拖放到本窗口";
 
 // Each edge converts on its own, e.g. a left of 120 twips becomes (120 + 7) / 15 = 8 pixels.
 QRect PixelRect(const ControlSpec& spec) {
@@ -52,6 +56,34 @@
         .arg(text.toHtmlEscaped()
                  .replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"))
                  .replace(u'\n', QStringLiteral("<br>")));
+}
+
+// What the window takes from a drop: one file and one folder, each empty when the drop has none.
+struct DroppedPaths {
+    QString file;
+    QString folder;
+};
+
+// The first local file and the first local folder among `urls`, in whatever order they come; URLs
+// that are not local are passed over.
+DroppedPaths SortDroppedPaths(const QList<QUrl>& urls) {
+    DroppedPaths dropped;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        // A path that is not an existing directory counts as a file, so it goes to the template
+        // box.
+        QString& place = QFileInfo(path).isDir() ? dropped.folder : dropped.file;
+        if (place.isEmpty()) {
+            place = path;
+        }
+        if (!dropped.file.isEmpty() && !dropped.folder.isEmpty()) {
+            break;  // the rest of a long selection need not be looked up on the disk
+        }
+    }
+    return dropped;
 }
 
 QWidget* CreateControl(const ControlSpec& spec, QWidget* parent) {
@@ -146,6 +178,9 @@
     BT_END = findChild<QPushButton*>("BT_END");
     BT_LINK_WEB = findChild<QPushButton*>("BT_LINK_WEB");
 
+    TXT_MOD_FILE->setToolTip(ToQString(kDropTooltip));
+    TXT_OLD_FOLDER->setToolTip(ToQString(kDropTooltip));
+
     auto* label7 = findChild<QLabel*>("Label7");
     QPalette white = label7->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -232,21 +267,29 @@
 
 void ORBAUpdateTool::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL counts, and only a local one; without this acceptance Qt delivers no
-    // drop.
-    if (!urls.isEmpty() && urls.front().isLocalFile()) {
+    // One local URL is enough, wherever it stands in the list; without this acceptance Qt delivers
+    // no drop.
+    if (std::any_of(urls.begin(), urls.end(),
+                    [](const QUrl& url) { return url.isLocalFile(); })) {
         event->acceptProposedAction();
     }
 }
 
 void ORBAUpdateTool::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+    const DroppedPaths dropped = SortDroppedPaths(event->mimeData()->urls());
+    if (dropped.file.isEmpty() && dropped.folder.isEmpty()) {
         return;
     }
-    const QString path = urls.front().toLocalFile();
-    // A path that is not an existing directory counts as a file, so it goes to the template box.
-    SetBoxes(BoxesAfterDrop(Boxes(), path.toStdString(), QFileInfo(path).isDir()));
+    PathBoxes boxes = Boxes();
+    // The file goes first: it may put its own folder into the folder box, and a folder dropped
+    // with it must replace that one.
+    if (!dropped.file.isEmpty()) {
+        boxes = BoxesAfterDrop(boxes, dropped.file.toStdString(), false);
+    }
+    if (!dropped.folder.isEmpty()) {
+        boxes = BoxesAfterDrop(boxes, dropped.folder.toStdString(), true);
+    }
+    SetBoxes(boxes);
     event->acceptProposedAction();
 }
 
